When an output goes through the video filter graph, its scaler only gets the scaler flags. A dithering method or scaling parameters set with sws_dither, param0 or param1 are silently ignored there. They should take effect in filtered outputs too, so the chosen picture quality is honoured.

BuildVideoFilterGraph asks FFOptionsSwsFlags for one integer, swsFlags, and that is the only scaler setting reaching the graph. It appears in the option text of the explicit scale filter and in graph->scale_sws_opts, which the graph uses for the scalers it inserts for format conversion. But SetFFOption accepts any option the scaler knows and records it in the sws_opts dictionary of FOptions. Thus sws_dither, param0 and param1 are accepted without complaint, and then this function never looks at them.

I build the option text once, in a file-local helper, and use the same string in both spots, so the explicit scaler and the inserted ones cannot drift apart. Copying the whole sws_opts dictionary is tempting, but it may also hold source and destination geometry, or names such as threads that mean something else to a filter. I therefore take the three settings that shape the picture by name. Calling ApplyFFOptions on the scale filter context would only reach the explicit scaler, because the inserted ones do not exist until the graph is configured. GetMetadataValue already does a plain dictionary lookup with a default, so it serves for reading the values.

Take a scale to 640x360 with flags of 4 and sws_dither set to ed. At present the scale filter gets w=640:h=360:flags=0x4 and scale_sws_opts is flags=0x4, so ed is lost. With the helper they become w=640:h=360:flags=0x4:sws_dither=ed and flags=0x4:sws_dither=ed. With param0 set to 0 and param1 to 0.75 instead, the text ends in :param0=0:param1=0.75. The zero must survive, so only an empty lookup result counts as unset.

When none of the three is set, both strings are exactly what they are today. SetFFOption has checked that the values parse, so I add no escaping. FFmpeg probably also applies scale_sws_opts to a scale filter written in Fvfilters; how that interacts with a param0 given in the filter text itself still has to be checked. A test should pin down the unchanged text without these options, a dithering method reaching both scalers, and a param0 of 0 being passed on.

@@ -24,6 +24,17 @@
   return name != nullptr ? name : "none";
 }
 
+// The scaler options as option text of the scale filter: the flags, then the dithering method and the two
+// parameters of the scaling algorithm, each only when it was set.
+std::string ScalerOptionsText(const TFFOptions& AOptions) {
+  std::string text = FormatText("flags=0x%X", FFOptionsSwsFlags(AOptions));
+  for (const char* name : {"sws_dither", "param0", "param1"}) {
+    const std::string value = GetMetadataValue(AOptions.sws_opts, name, "");
+    if (!value.empty()) text += std::string(":") + name + "=" + value;
+  }
+  return text;
+}
+
 }  // namespace
 
 int TCustomFFmpeg::BuildVideoFilterGraph(TAVOutputStream* ost, const TUprightTurn& ATurn, int AWidth, int AHeight,
@@ -41,7 +52,7 @@
     return -1;
   };
   if (graph == nullptr) return fail(AVERROR(ENOMEM));
-  const int swsFlags = FFOptionsSwsFlags(FOptions);
+  const std::string swsOptions = ScalerOptionsText(FOptions);
 
   const AVRational sar = ASar.num > 0 && ASar.den > 0 ? ASar : AVRational{0, 1};
   AVFilterContext* src = nullptr;
@@ -75,11 +86,11 @@
     if (ret < 0) return fail(ret);
   }
   if (cropWidth != enc->width || cropHeight != enc->height) {
-    ret = AppendFilter(graph, "scale", FormatText("w=%d:h=%d:flags=0x%X", enc->width, enc->height, swsFlags), last);
+    ret = AppendFilter(graph, "scale", FormatText("w=%d:h=%d:", enc->width, enc->height) + swsOptions, last);
     if (ret < 0) return fail(ret);
   }
-  // Scalers the graph inserts itself (format conversion) use the same flags.
-  graph->scale_sws_opts = ff::av_strdup(FormatText("flags=0x%X", swsFlags).c_str());
+  // Scalers the graph inserts itself (format conversion) use the same options.
+  graph->scale_sws_opts = ff::av_strdup(swsOptions.c_str());
 
   ret = LinkThroughFilters(graph, last, sink, Fvfilters);
   if (ret < 0) return fail(ret);
